The `host` command keeps its options in three hand-written copies: the list the parser accepts, the usage line and the option list in `--help`. Nothing ties them together, so an option can be added or changed and still build while the help stays silent or wrong. I want what users read about each option to stand with that option's definition, and both texts to follow from it. The build should refuse an accepted option that has no description. Users must notice no difference: the usage line, the help text and the accepted options stay exactly as they are.

The `host` command currently describes its options three times. `hostOptions` is the array of `OptionSpec` values that the command accepts. The usage string in `hostCommand` repeats every flag with its value, and the "Options:" part of the help string repeats every flag again with a longer explanation. The comment in `hostCommand` admits the consequence: a change to `hostOptions`, to a default or to an accepted range has to be repeated in the text by hand.

Nothing enforces that repetition. If someone puts a tenth entry into `hostOptions` and goes no further, the file compiles, the command accepts the flag, and neither the usage line nor `--help` mentions it. The reverse mistake is just as quiet, because a flag can stay in the help after it has left the array. The comment on the declaration of `hostCommand` shows how easily such copies drift: its summary of the command already lacks `--output`, `--position` and `--focus`.

The distance between the copies makes this worse. `positionOption` states that it expects "X,Y in whole pixels" right beside its reader, while the sentence that tells a user what those pixels are counted from sits at the bottom of the file. Whoever changes the reader has no reason to scroll there. I want the user-facing text to be the next thing in view after the definition.

So I introduce a small aggregate, `OptionHelp`, which holds the option's `OptionSpec`, the name of its value, its explanation and, optionally, what the usage line shows in place of the value name. The last member is needed because the two texts disagree on purpose for one option: the usage line says `--appearance auto|light|dark`, while the help's left column says `--appearance A`. For the other eight options, both places show the same value name or none at all, so `choices` defaults to empty and `valueName` is used.

Each description takes its `syntax` from the existing definition, for example `positionOption.syntax` or `noWatchOption`, so no flag is spelt a second time to build a text. The descriptions of `--position`, `--output` and the three flags follow their definitions directly. `--family`, `--scale` and `--container` are defined in the shared command-line header, so only what this command says about them is written here, next to the appearance option, which borrows from the same header.

The obvious further step would be to drop `hostOptions` and derive the accepted list from the descriptions. I decide against it because the two lists have different orders. The array ends with the position and then the output, whereas both texts place the output and then the position before `--no-watch`. The command exposes `hostOptions` as a span, and other code may walk it in order. That would still have to be checked, and keeping the array as it is makes the question irrelevant.

Keeping two lists is acceptable only if they cannot diverge, so a `static_assert` compares them. `optionsAreDescribed` requires equal lengths and looks up each accepted flag among the descriptions. As long as `hostOptions` does not name a flag twice, these two conditions mean that both lists name the same flags. I prefer this to a runtime check or to relying on a test, because the mistake is made while editing this file and the compiler can reject it there.

The same function checks three properties of each description. Its text must not be empty. An option that takes a value must have a value name, and a plain flag must not have one. Finally, the flag, a blank and the value name together must be shorter than the left column, so that at least one space separates the label from the explanation. The longest label today is `--container DIR` at 15 characters, which fits well within the 19 of `helpLabelWidth`.

`--position` shows how the output is preserved. Today the help contains a literal line with two spaces, `--position X,Y`, five spaces and then "put the widget there", followed by two continuation lines indented by 21 spaces. In the new code, `hostHelp` builds the label `--position X,Y`, which has 14 characters, and pads it to 19 after the same two spaces. That gives the same five blanks. The label is then cleared, so each further line gets two plus 19 spaces, which is again 21.

The usage line works in the same way. For the appearance option, `hostUsage` picks `choices` because it is not empty and appends ` [--appearance auto|light|dark]`. For `--no-watch`, both strings are empty, so the separating blank is left out and the result is ` [--no-watch]`. Starting from "host" and following the order of `hostOptionHelp`, the nine pieces join into the string that is written out today.

The explanations are stored without indentation and with a newline only between lines, not after the last one. The loop in `hostHelp` therefore has to cope with a final line that has no newline: `find` returns `npos`, `substr` then takes the whole remainder, and `remove_prefix` is limited to the remaining size so that it never removes more than there is. Every printed line gets its newline from the format string, including the last one of `--focus`, so the help still ends with a newline.

Storage needs some care. `Command` holds `std::string_view` members for its usage and help, which is harmless with string literals but would dangle with temporary strings. Both texts are therefore function-local statics, initialised before the `command` object that views them. Neither builder calls `hostCommand`, so the first call cannot re-enter its own initialisation. The introduction to the help remains a literal, since it is prose about the widget and not a list of options.

This does not make the wording derive from the readers. The range "from 0.25 to 8" in the description of `--scale` is still text, as is the default of `--family`. I do not try to compose those sentences from the `expected` strings, because the phrases differ and the help would change. What improves is where the text stands and the guarantee that each accepted option has some. The comment in `hostCommand` about repeating changes by hand is no longer accurate, so I replace it.

A test should pin the complete usage and help strings of `hostCommand()` against the present text, character for character, because spacing is the most likely thing to go wrong. It should also check that `options` still holds the nine specs in their present order. The missing-description case needs no runtime test: a tenth entry in `hostOptions` alone builds today and leaves `--help` silent, while with the assertion the lengths 10 and 9 differ and compilation stops with a message naming both arrays.

@@ -4,6 +4,8 @@
  * optional: the outer one says whether the text was valid, the inner one is the value to store,
  * which may be none. All options are read before GTK is touched, so a usage error is reported even
  * without a display. Process names and the GL setting depend on their order around GTK's start.
+ * What users read about an option stands with its definition; the usage line and the help's list
+ * are built from that, and the build fails when an accepted option has no description.
  */
 #include "host/host_command.hpp"
 
@@ -19,13 +21,26 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <fmt/format.h>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace tavrin::host {
 
 namespace {
 
 using namespace cli;
+
+// What the usage line and `--help` say of an option.
+struct OptionHelp {
+    OptionSpec syntax;
+    std::string_view valueName; // "DIR"; empty for a flag
+    std::string_view text;      // its lines, not indented, with "\n" only between them
+    // Shown by the usage line in place of `valueName`, when given: "auto|light|dark".
+    std::string_view choices = {};
+};
 
 // "auto" follows the desktop's preference: no fixed appearance.
 std::optional<std::optional<Appearance>> hostAppearanceNamed(std::string_view name)
@@ -70,6 +85,17 @@
 // accepted values grow by "auto".
 constexpr ValuedOption<std::optional<Appearance>> hostAppearanceOption{
     appearanceOption.syntax, hostAppearanceNamed, "auto, light or dark"};
+constexpr OptionHelp appearanceHelp{
+    hostAppearanceOption.syntax, "A",
+    "auto (default: follow the desktop's light or dark preference),\n"
+    "light or dark",
+    "auto|light|dark"};
+// These three are defined with the shared options; only what this command says of them is here.
+constexpr OptionHelp familyHelp{familyOption.syntax, "F", "small (default), medium or large"};
+constexpr OptionHelp scaleHelp{
+    scaleOption.syntax, "S", "zoom, from 0.25 to 8 (default 1); the monitor's scale comes on top"};
+constexpr OptionHelp containerHelp{
+    containerOption, "DIR", "use DIR as the shared container instead of the app group's"};
 constexpr ValuedOption<std::optional<ScreenPoint>> positionOption{
     {"--position", true},
     [](std::string_view text) -> std::optional<std::optional<ScreenPoint>> {
@@ -81,6 +107,11 @@
         return std::nullopt;
     },
     "X,Y in whole pixels"};
+constexpr OptionHelp positionHelp{
+    positionOption.syntax, "X,Y",
+    "put the widget there (logical pixels from the top-left of the\n"
+    "monitor given by --output; without it, of the screen, or of the\n"
+    "output on Wayland) instead of where it was"};
 // A monitor's name as the desktop gives it: any text but a control character.
 constexpr ValuedOption<std::optional<std::string>> outputOption{
     {"--output", true},
@@ -94,11 +125,31 @@
         return std::string(text);
     },
     "a monitor's name, as `xrandr --listmonitors` or the compositor gives it"};
+constexpr OptionHelp outputHelp{
+    outputOption.syntax, "NAME",
+    "show the widget on that monitor (the output's name on Wayland,\n"
+    "the RandR monitor's on X11); when it is missing, on the primary\n"
+    "one (the first output on Wayland)"};
 constexpr OptionSpec noWatchOption{"--no-watch", false};
+constexpr OptionHelp noWatchHelp{
+    noWatchOption, "",
+    "do not reload when the container's files change; only the\n"
+    "timeline's own schedule and reload requests refresh the widget"};
 constexpr OptionSpec traceOption{"--trace", false};
+constexpr OptionHelp traceHelp{
+    traceOption, "",
+    "print the time from each click to its repainted frame, and its\n"
+    "stages (park, signal, timeline, layout, paint, present), and\n"
+    "the monotonic microsecond of each frame, container change and\n"
+    "reload signal; with each reload signal, how many sources the\n"
+    "main context holds"};
 constexpr OptionSpec focusOption{"--focus", false};
-// Valued options lend their own syntax here, so each flag is spelt in one place for both the
-// command's list and its reader.
+constexpr OptionHelp focusHelp{
+    focusOption, "",
+    "bring the widget (started, or the running one) forward with\n"
+    "the keyboard on its first control"};
+// Valued options lend their own syntax here, so each flag is spelt in one place for the command's
+// list, its reader and its help.
 constexpr OptionSpec hostOptions[] = {
     familyOption.syntax, hostAppearanceOption.syntax,
     scaleOption.syntax,  containerOption,
@@ -106,6 +157,60 @@
     focusOption,         positionOption.syntax,
     outputOption.syntax,
 };
+// The same options in the order the usage line and `--help` show them.
+constexpr OptionHelp hostOptionHelp[] = {
+    familyHelp,   appearanceHelp, scaleHelp, containerHelp, outputHelp,
+    positionHelp, noWatchHelp,    traceHelp, focusHelp,
+};
+// The width of the help's left column, which holds "--container DIR" and the like.
+constexpr std::size_t helpLabelWidth = 19;
+
+// Whether both lists name the same flags, and each description suits its option and the column.
+constexpr bool optionsAreDescribed()
+{
+    for (const auto& option : hostOptions) {
+        bool described = false;
+        for (const auto& help : hostOptionHelp)
+            described = described || help.syntax.name == option.name;
+        if (!described)
+            return false;
+    }
+    for (const auto& help : hostOptionHelp)
+        if (help.text.empty() || help.syntax.takesValue == help.valueName.empty() ||
+            help.syntax.name.size() + 1 + help.valueName.size() >= helpLabelWidth)
+            return false;
+    return std::size(hostOptions) == std::size(hostOptionHelp);
+}
+static_assert(optionsAreDescribed(), "hostOptionHelp must describe each option of hostOptions");
+
+std::string hostUsage()
+{
+    std::string usage = "host";
+    for (const auto& help : hostOptionHelp) {
+        const auto value = help.choices.empty() ? help.valueName : help.choices;
+        usage += fmt::format(" [{}{}{}]", help.syntax.name, value.empty() ? "" : " ", value);
+    }
+    return usage;
+}
+
+// `introduction` followed by the list of options.
+std::string hostHelp(std::string_view introduction)
+{
+    std::string help(introduction);
+    for (const auto& option : hostOptionHelp) {
+        auto label = fmt::format("{}{}{}", option.syntax.name, option.valueName.empty() ? "" : " ",
+                                 option.valueName);
+        auto rest = option.text;
+        while (!rest.empty()) {
+            const auto line = rest.substr(0, rest.find('\n'));
+            help += fmt::format("  {:<{}}{}\n", label, helpLabelWidth, line);
+            // Only the first line names the option; the others are indented to the same column.
+            label.clear();
+            rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        }
+    }
+    return help;
+}
 
 int runHost(const ParsedArguments& arguments)
 {
@@ -166,12 +271,10 @@
 {
     // Built once, at the first call, and the same object is returned from then on. It stores only
     // the address of `runHost`, which in turn calls this function for its error reports; by then
-    // the object is complete. The help text is written by hand, so a change to `hostOptions`, to a
-    // default or to an accepted range has to be repeated in it.
-    static const cli::Command command{
-        "host",
-        "host [--family F] [--appearance auto|light|dark] [--scale S] [--container DIR] "
-        "[--output NAME] [--position X,Y] [--no-watch] [--trace] [--focus]",
+    // the object is complete. It only views its usage and help, so these are static too. The help's
+    // introduction is written here; the options' part comes from `hostOptionHelp`.
+    static const std::string usage = hostUsage();
+    static const std::string help = hostHelp(
         "Shows the widget in a window of its own on the desktop, as the platform's widget\n"
         "host does: it asks for a new timeline at start, when the shown snapshot expires,\n"
         "and whenever a reload of the kind \"TavrinWidget\" is requested on the session bus\n"
@@ -188,30 +291,9 @@
         "keyboard, and exits. With --focus it brings the widget above the other windows with\n"
         "the keyboard on its first control, for a keyboard shortcut set in the desktop's\n"
         "settings; the widget goes back below once the keyboard leaves it.\n\n"
-        "Options:\n"
-        "  --family F         small (default), medium or large\n"
-        "  --appearance A     auto (default: follow the desktop's light or dark preference),\n"
-        "                     light or dark\n"
-        "  --scale S          zoom, from 0.25 to 8 (default 1); the monitor's scale comes on top\n"
-        "  --container DIR    use DIR as the shared container instead of the app group's\n"
-        "  --output NAME      show the widget on that monitor (the output's name on Wayland,\n"
-        "                     the RandR monitor's on X11); when it is missing, on the primary\n"
-        "                     one (the first output on Wayland)\n"
-        "  --position X,Y     put the widget there (logical pixels from the top-left of the\n"
-        "                     monitor given by --output; without it, of the screen, or of the\n"
-        "                     output on Wayland) instead of where it was\n"
-        "  --no-watch         do not reload when the container's files change; only the\n"
-        "                     timeline's own schedule and reload requests refresh the widget\n"
-        "  --trace            print the time from each click to its repainted frame, and its\n"
-        "                     stages (park, signal, timeline, layout, paint, present), and\n"
-        "                     the monotonic microsecond of each frame, container change and\n"
-        "                     reload signal; with each reload signal, how many sources the\n"
-        "                     main context holds\n"
-        "  --focus            bring the widget (started, or the running one) forward with\n"
-        "                     the keyboard on its first control\n",
-        hostOptions,
-        0,
-        &runHost,
+        "Options:\n");
+    static const cli::Command command{
+        "host", usage, help, hostOptions, 0, &runHost,
     };
     return command;
 }
